The worst retry that trace_route reports is off by one update in three situations. A stretch that begins at the start of the level comes out one update short. After a respawn glide, the update that ends the glide is counted as playing time. The update in which the player dies is not tested for nearby red at all, so the moment a slip actually costs the player is missing. The figure should count the updates played since the player was last at its return point, leave out the whole glide, and treat a death beside red as near red. Retries measured from a touched checkpoint should stay as they are.

The worst retry is meant to be the longest stretch, in seconds, from the place a death sends the player back to until an update in which the player is near red. trace_route measures it with back_to, which holds an update index, and takes (u - back_to) / 120 whenever near is true. The figure is read after the step, so it describes the player's state at the end of update u. The three errors come from mixing an index with an elapsed count, and from reading the respawning flag only after the step.

The first error is at the start. back_to begins at 0, and 0 is also the index of the first update. A checkpoint touched in update 120 is a state at the end of update 120, so subtracting 120 from a later u gives the right number of updates. The start of the level, however, is the state before update 0 has run. At the end of update u the player has played u + 1 updates since then, but the present code counts only u.

An example shows it. Suppose no checkpoint is touched and the player is near red at the end of the update with u 299. By then 300 updates have been played, which is 2.5 seconds, but the present code computes 299 / 120, about 2.492. With the checkpoint touched at u 120 and red nearby at u 300, it computes 180 / 120 = 1.5, which is right. So the same formula treats the two kinds of return point differently.

The second error is at the end of a glide. The comment says that every glide update moves back_to forward, so that the time of the glide is not part of the retry. The condition tests run.player.respawning after the step, though. The update that finishes the glide begins with the flag set and ends with it cleared, so back_to stays at the update before it. That last glide update is then charged to the retry. I take it that this update probably only puts the player at the respawn point, as the other glide updates only move it along the way. That is worth confirming in the player's update.

The third error is the death itself. The update that reports Died ends with respawning set, so near is forced to false, although the player has just been stopped by red. The same update also sets back_to to u, so the stretch that led to the death is closed before it is measured. The last near update recorded is at best the one before. count_if_inside already handles this case properly: for a Died event it judges the player by respawn_from, the place where the glide started.

The simplest repair is to count in updates played instead of indices. I let played be u + 1 at the end of each update, and let back_to hold the value of played when the player was last at its return point. The start is then honestly 0, and a checkpoint touched in update 120 is stored as 121. The retry becomes (played - back_to) / 120. For the checkpoint example it is (301 - 121) / 120, still 1.5, and for the start example it is 300 / 120 = 2.5.

I considered keeping the index and adding one only when no checkpoint has been touched. That would need a separate flag or a signed -1 in an unsigned variable, and the special case would have to survive next to the glide rule. Counting played updates gives one rule for every kind of return point. It also lets the goal test compare played directly with updates, which means the same as the present u + 1 == updates.

For the glide I read respawning before the step and call it gliding. An update that begins in the glide is glide time, including the one that ends it, so back_to moves to played for all of them. The update that reports a death begins outside the glide, so it leaves back_to alone and still belongs to the stretch that led to it. Suppose a death comes at u 299, and the flag is still set after u 358 but cleared after u 359. Red nearby at u 419 gives 61 / 120 today and (420 - 360) / 120 = 0.5 afterwards.

For the death update, trace_route needs the same answer that count_if_inside already works out: the player's position outside the glide, respawn_from when the update reports Died, and no place during the rest of the glide. I would rather move that rule into one small local helper that returns an optional point than write it twice, because two copies could drift apart. count_if_inside keeps its results, since it still returns false when there is no place or the place is not inside a blocking cell. In the example above, the death at u 299 now records 300 / 120 = 2.5, where the present code stops at 298 / 120 from the update before.

Order matters in one spot. A checkpoint touched beside red must still give a retry of 0 in that same update, so back_to has to move before the retry is taken. The same holds for the update that ends a glide next to red. The death update is safe in this order because gliding is false for it. played is never less than back_to, so the unsigned subtraction cannot wrap. The number of red passes should normally stay the same, because a player that dies on red has almost certainly been near it in the update before. If it has not, the death now counts as a pass, which is correct.

I keep the division by 120.0f instead of multiplying by LEVEL_RUN_DT, because the product could differ in the last bit for stretches that are already right. Tests should pin down a route with red near the start and no checkpoint, where the retry equals the updates played, and a checkpoint route whose figure does not move. A third route should die on red and then pass red again after the glide, to check both the stretch up to the death and the one that begins when the glide is over. The level solver and the level measurer both take these figures from trace_route, so their retry times can shift by an update or two, and nothing in how they call it has to change.

@@ -2,15 +2,30 @@
  * Replays key events through a level run and measures what happens. Each update feeds the cursor's
  * events to the keys, steps the run, then reads the player's new state for the figures. The trace
  * ends at the goal or when the updates run out, and the same tests for settling, blocking cells
- * and nearby red can be called on their own.
+ * and nearby red can be called on their own. Stretches of the route are counted in updates played:
+ * 0 at the start of the run, 1 once the first update is done.
  */
 #include "route_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "player/player_collision.h"
+
+namespace {
+
+// Where the update that gave `event` left the player, for judging the cells around it. The respawn
+// glide passes over tiles on purpose, so its updates have no such place. The update that reports
+// the death has one: the place the glide starts from.
+std::optional<PolarPoint> place_after_update(const Player& player, PlayerEvent event) {
+  if (!player.respawning) return player.position;
+  if (event.kind == PlayerEventKind::Died) return player.respawn_from;
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyMap run_keys() {
   KeyMap keys;
@@ -32,12 +47,9 @@
 
 bool count_if_inside(const Player& player, PlayerEvent event, const TileSet& tiles,
                      InsideCount& count) {
-  // During the glide only the update that reports the death counts, and it is judged by the place
-  // the glide started from.
-  if (player.respawning && event.kind != PlayerEventKind::Died) return false;
-  const PolarPoint at = player.respawning ? player.respawn_from : player.position;
-  if (!inside_blocking_cell(at, tiles)) return false;
-  const TileIndices cell = tiles.tile_indices(at.r, at.p);
+  const std::optional<PolarPoint> at = place_after_update(player, event);
+  if (!at || !inside_blocking_cell(*at, tiles)) return false;
+  const TileIndices cell = tiles.tile_indices(at->r, at->p);
   ++count.updates;
   count.cells.insert({static_cast<std::size_t>(cell.r_idx), static_cast<std::size_t>(cell.p_idx)});
   return true;
@@ -75,25 +87,35 @@
   KeyMap keys = run_keys();
   LevelRun run;
   ReplayCursor cursor{&events};
-  std::uint32_t back_to = 0;  // the update a death would take the player back to
+  // Updates played when the player was last at the place a death would take it back to. The start
+  // is such a place, before any update.
+  std::uint32_t back_to = 0;
   bool was_near = false;
   for (std::uint32_t u = 0; u < updates; ++u) {
     cursor.feed(u, keys);
     const float jump_time = run.player.jump_time;
+    const bool gliding = run.player.respawning;  // before the step: true for the glide's last update
     const PlayerEvent event = run.step(LEVEL_RUN_DT, keys, tiles);
     age_keys(keys);
     count_if_inside(run.player, event, tiles, figures.inside);
     if (jump_time == 0.0f && run.player.jump_time > 0.0f) ++figures.jumps;
-    // Every glide update moves this forward, so the time of the glide is not part of the retry.
-    if (event.kind == PlayerEventKind::CheckpointReached || run.player.respawning) back_to = u;
-    const bool near = !run.player.respawning && near_red(run.player.position, tiles);
+    const std::uint32_t played = u + 1;
+    // Every update that began in the glide moves this forward, the one that ends it included, so
+    // the time of the glide is not part of the retry. The update that reports the death began
+    // before the glide: it still belongs to the stretch that led to the death.
+    if (event.kind == PlayerEventKind::CheckpointReached || gliding) back_to = played;
+    const std::optional<PolarPoint> at = place_after_update(run.player, event);
+    const bool near = at && near_red(*at, tiles);
     if (near && !was_near) ++figures.red_passes;
-    // With back_to 120 and u 300, the retry is 180 / 120 = 1.5 seconds.
-    if (near) figures.worst_retry = std::max(figures.worst_retry, static_cast<float>(u - back_to) / 120.0f);
+    if (near) {
+      // With back_to 120 and played 300, the retry is 180 / 120 = 1.5 seconds.
+      const float retry = static_cast<float>(played - back_to) / 120.0f;
+      figures.worst_retry = std::max(figures.worst_retry, retry);
+    }
     was_near = near;
     if (run.goal_reached) {
-      // u counts from 0, so with 600 updates the goal must come at u = 599.
-      figures.reaches_goal = settled_at_goal(run) && u + 1 == updates;
+      // With 600 updates the goal must come in the last of them, when 600 have been played.
+      figures.reaches_goal = settled_at_goal(run) && played == updates;
       return figures;
     }
   }
